The layered term tests say little about a joint run. The partner's values are only compared with another result of the engine, so a wrong centre or a wrong parameter offset for the partner could go unnoticed. The partner's derivatives, gradient and normal product are not compared with any reference.

We want the tests to show that a joint run gives, for both sets, exactly what a run of each set alone gives. This should include merged blocks, fixed cells, a constant set and meshes that yield no term. The existing checks should stay as strict as they are.

The joint test builds a 4 by 4 mesh, doubles `ParamCount`, sets `PartnerOffset` and expects ten values. It then changes the active half of the parameters and expects values five to nine to stay put, while value zero must move. This is useful, but it compares the engine with itself. If the partner's values were computed about a wrong centre, or read from a consistently shifted position inside the partner's half, they would still ignore the active half and the test would pass.

The reference functions are ready for more than they are asked to do. `pairValue` takes an offset, yet the finite-difference checks in the two column tests pass 0 for it. The partner's half therefore has a written-out formula available that nothing applies to it. The first thing I want is to evaluate that formula at both offsets in the joint test and compare all ten values with it.

The independence check also runs in one direction only. Changing the active set must not move the partner's values, but nothing asks whether changing the partner moves the active ones. I add the mirrored check: the partner's half is overwritten, values zero to four must be identical, and value five must differ.

For the derivatives I consider repeating the finite-difference loops with the partner's offset. I decide against it. Those loops compare two numerical derivatives to 1e-7, and how close they come depends on how well conditioned a random profile is. A new profile with small deviations from its centre could miss the tolerance without anything being wrong in the engine.

A joint run should instead be two single runs side by side. The engine's header describes the partner's set as following the active one's, which fits this view. The column tests already check the single run against finite differences, so the joint run only has to match single runs at the same parameters. Both sides should then perform the same arithmetic, which allows 1e-14 for the values and 1e-9 for the derivatives.

`expectJointMatchesSingles` does this comparison. It evaluates each set alone, switches the engine to a joint run with `joinPartner`, evaluates the concatenated parameters and switches back with `dropPartner`. It expects the dense derivative matrix to consist of the two single matrices on the diagonal, with zeros elsewhere. The zeros matter as much as the rest, because a coefficient in an off-diagonal place would couple the two models through a term that is meant to treat them separately.

Restoring the engine afterwards is deliberate. The fixed-cell test rebuilds its blocks halfway through, and I do not want that second half to run with a doubled parameter count or a leftover offset. `dropPartner` takes the single count from `PartnerOffset`, so it needs no extra state.

The helper is most valuable where the block layout is irregular, so I call it in the tests that already have such layouts. In the column test it covers the mesh used for the finite differences. In the shared-block test, the block that holds two cells of one row must count twice in the partner's pair too. In the fixed-cell test, the partner must skip the same cells as the active set, at the same positions.

The empty case needs some care. When every used cell is fixed, there are no values and no sparse entry may exist. The helper therefore asserts that each row index is below twice the number of values per set before it fills a dense matrix. With zero values per set, any entry fails that assertion instead of being written outside the matrix, and the loop that divides by the number of values per set never starts. The size table gets the same treatment: a case with three values must give six in a joint run, and a case with none must still give none.

One example shows what the present lines miss. In the profile test the columns alternate in sign and follow `r - 2.5`, so over rows 1 to 4 a column holds -1.5, -0.5, 0.5 and 1.5, up to sign. About the centre 0, the product sum of neighbouring columns is -5 and each square sum is 5, which gives the value 2. The present line checks this for a single set only.

Now place a constant set of 0.7 beside that profile and suppose that the centre were the average of the column mean and a mean over both sets. The overall mean would be 0.35 and the centre 0.175. The product sum would become about -4.88, the square sums about 5.12, and the value about 1.95. The new lines expect 2 within 1e-12 for the three pairs at lag 1 and 0 for the two pairs at lag 2, so such a mistake fails at once. They also expect exactly 0 for all five values of the constant set, and they run with either set in first place.

The gradient and the normal product get a test of their own, because they also depend on `StepScales`. Each set receives its own random scales and its own vector. `layeredShares` evaluates the gradient and adds the product, with weight 10, onto a vector of ones. The joint result must equal the two single results one after the other. The gradient is compared to 1e-9. The product is held in single precision, so its tolerance is 1e-5 relative to the larger of 1 and the expected value.

That test also pins two exact results. The mesh skips its top row, so the parameters of that row must have gradient 0 and must leave the 1 in the result vector as it is, in both sets. If the vector is zero for the active set, the active entries of the product must also stay exactly 1, while the partner's entries match the full joint product. A product that mixed the two sets would break the second expectation even if its total looked reasonable.

No existing check becomes weaker. The joint test keeps its setup and its assertions, except that the three lines that switch to a joint run now sit in `joinPartner`, where the other tests can share them. The new comparisons use seeds of their own, and none depends on a particular random number. They rest on the two sets being independent and on the reference formula applying to both. A failure names the value and, for a derivative, the parameter, which should point to the wrong set or offset directly.

@@ -31,6 +31,34 @@
     e.Settings.options.LayeredTerm = true;
     e.Settings.options.LayeredTopRows = topRows;
     e.Settings.options.LayeredWindow = window;
+}
+
+// Gives e, set up for one set of parameters, the partner's set on the same blocks. Returns the
+// partner's first parameter, the offset of its set.
+int joinPartner(ResForwardInvers &e)
+{
+    const int nb = e.ParamCount;
+    e.Run.JointMode = true;
+    e.Run.PartnerOffset = nb;
+    e.ParamCount = 2 * nb;
+    return nb;
+}
+
+// Takes the partner's set away again.
+void dropPartner(ResForwardInvers &e)
+{
+    e.ParamCount = e.Run.PartnerOffset;
+    e.Run.JointMode = false;
+    e.Run.PartnerOffset = 0;
+}
+
+// The vector of a joint run: the active set's entries, then the partner's.
+arofdoubleM joined(const arofdoubleM &active, const arofdoubleM &partner)
+{
+    arofdoubleM v = active;
+    for (const double x : partner)
+        v.push_back(x);
+    return v;
 }
 
 // The term written out for one set on single-cell blocks: 1 - correlation of columns j and
@@ -94,6 +122,14 @@
         for (const auto &column : e.Layered.LayeredColumns)
             for (const SparseEntry &entry : column)
                 EXPECT_LT(at(entry.row), c.values);
+        // A joint run has as many again for the partner, and none where one set has none.
+        joinPartner(e);
+        e.LayeredValues(randomVector(e.ParamCount, 2), values);
+        EXPECT_EQ(values.size(), 2 * c.values) << "joint " << c.columns << " x " << c.rows << " top " << c.topRows;
+        e.BuildLayeredColumns(randomVector(e.ParamCount, 2));
+        for (const auto &column : e.Layered.LayeredColumns)
+            for (const SparseEntry &entry : column)
+                EXPECT_LT(at(entry.row), 2 * c.values);
     }
 }
 
@@ -125,6 +161,18 @@
             p[at(e.Blocks.CellBlock[at(r)][at(c)])] = (c % 2 == 0 ? 1.0 : -1.0) * (r - 2.5);
     e.LayeredValues(p, values);
     EXPECT_NEAR(values[0], 2.0, 1e-12);
+    // In a joint run each set has centres of its own: beside a constant set these profiles keep
+    // their values (2 at lag 1, 0 at lag 2) and the constant set keeps 0, whichever comes first.
+    const arofdoubleM flat(at(e.ParamCount), 0.7);
+    joinPartner(e);
+    for (std::size_t set = 0; set < 2; ++set) {
+        e.LayeredValues(set == 0 ? joined(p, flat) : joined(flat, p), values);
+        ASSERT_EQ(values.size(), at(10));
+        for (std::size_t t = 0; t < 5; ++t) {
+            EXPECT_NEAR(values[5 * set + t], t < 3 ? 2.0 : 0.0, 1e-12) << "set " << set << " value " << t;
+            EXPECT_EQ(values[5 * (1 - set) + t], 0.0) << "set " << 1 - set << " value " << t;
+        }
+    }
 }
 
 // Dense derivative matrix [value][parameter] of the term's columns.
@@ -136,6 +184,44 @@
         for (const SparseEntry &entry : e.Layered.LayeredColumns[at(k)])
             dense[at(entry.row)][at(k)] = entry.coefficient;
     return dense;
+}
+
+// Values and derivatives of a joint run on e's blocks are those of a run of each set alone: the
+// active set's values first, then the partner's, and no value of one set depends on a parameter
+// of the other. e is set up for one set, before and after.
+void expectJointMatchesSingles(ResForwardInvers &e, const arofdoubleM &active, const arofdoubleM &partner)
+{
+    const arofdoubleM *sets[] = {&active, &partner};
+    arofdoubleM single[2];
+    std::vector<arofdoubleM> singleDense[2];
+    for (std::size_t set = 0; set < 2; ++set) {
+        e.LayeredValues(*sets[set], single[set]);
+        e.BuildLayeredColumns(*sets[set]);
+        singleDense[set] = denseLayered(e, single[set].size());
+    }
+    const std::size_t perSet = single[0].size();
+    ASSERT_EQ(single[1].size(), perSet);
+
+    const arofdoubleM joint = joined(active, partner);
+    const std::size_t nb = at(joinPartner(e));
+    arofdoubleM values;
+    e.LayeredValues(joint, values);
+    e.BuildLayeredColumns(joint);
+    dropPartner(e);
+    ASSERT_EQ(values.size(), 2 * perSet);
+    for (const auto &column : e.Layered.LayeredColumns)
+        for (const SparseEntry &entry : column)
+            ASSERT_LT(at(entry.row), 2 * perSet);
+    const auto dense = denseLayered(e, values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        const std::size_t set = t / perSet, own = t % perSet;
+        EXPECT_NEAR(values[t], single[set][own], 1e-14) << "joint value " << t;
+        ASSERT_EQ(dense[t].size(), 2 * nb);
+        for (std::size_t k = 0; k < 2 * nb; ++k) {
+            const double expected = k / nb == set ? singleDense[set][own][k % nb] : 0.0;
+            EXPECT_NEAR(dense[t][k], expected, 1e-9) << "joint value " << t << " parameter " << k;
+        }
+    }
 }
 
 TEST(LayeredTerm, ColumnsMatchFiniteDifferencesAboutAFixedCentre)
@@ -172,6 +258,8 @@
                 EXPECT_NEAR(dense[t][at(k)], numeric, 1e-7) << "value " << t << " parameter " << k;
             }
         }
+    // The same mesh with a partner: each set has the columns just checked for one.
+    expectJointMatchesSingles(e, p, randomVector(n, 12));
 }
 
 TEST(LayeredTerm, BlockHoldingBothCellsOfARowCountsEachCell)
@@ -203,20 +291,28 @@
             const double times = lag == 1 && j == 0 ? 2.0 : 1.0;
             EXPECT_NEAR(dense[t][at(shared)], times * numeric, 1e-7) << "lag " << lag << " column " << j;
         }
+    // The partner's parameter of the block counts each cell in the partner's pairs as well.
+    expectJointMatchesSingles(e, p, randomVector(e.ParamCount, 13));
 }
 
 TEST(LayeredTerm, JointRunDoublesTheTerm)
 {
     ResForwardInvers e(1);
     layeredMesh(e, 4, 4, 1, 2);
-    const int nb = e.ParamCount;
-    e.Run.JointMode = true;
-    e.Run.PartnerOffset = nb;
-    e.ParamCount = 2 * nb;
-    arofdoubleM p = randomVector(2 * nb, 5);
+    const int nb = joinPartner(e);
+    const arofdoubleM p = randomVector(2 * nb, 5);
     arofdoubleM values;
     e.LayeredValues(p, values);
     ASSERT_EQ(values.size(), 10u);
+    // The written-out values of the active set, then those of the partner's.
+    std::size_t v = 0;
+    for (const int offset : {0, nb})
+        for (int lag = 1; lag <= 2; ++lag)
+            for (int j = 0; j + lag < 4; ++j, ++v) {
+                const double c = pairCentre(e, p, offset, j, lag);
+                EXPECT_NEAR(values[v], pairValue(e, p, offset, j, lag, c), 1e-12)
+                    << "offset " << offset << " lag " << lag << " column " << j;
+            }
     // The partner's values depend only on the partner's parameters.
     arofdoubleM q = p;
     for (int i = 0; i < nb; ++i)
@@ -226,6 +322,14 @@
     for (std::size_t t = 5; t < 10; ++t)
         EXPECT_EQ(values[t], other[t]);
     EXPECT_NE(values[0], other[0]);
+    // And the active set's only on its own.
+    q = p;
+    for (int i = 0; i < nb; ++i)
+        q[at(nb + i)] = 0.3 * i;
+    e.LayeredValues(q, other);
+    for (std::size_t t = 0; t < 5; ++t)
+        EXPECT_EQ(values[t], other[t]);
+    EXPECT_NE(values[5], other[5]);
     e.BuildLayeredColumns(p);
     ASSERT_EQ(e.Layered.LayeredColumns.size(), at(2 * nb));
     for (int k = 0; k < 2 * nb; ++k)
@@ -252,6 +356,9 @@
     EXPECT_EQ(values[2], 0.0);
     EXPECT_NE(values[0], 0.0);
     e.BuildLayeredColumns(p);
+
+    // The partner has no parameter for these cells either.
+    expectJointMatchesSingles(e, p, randomVector(e.ParamCount, 14));
 
     // Every used cell fixed: no term at all.
     for (auto &column : e.Mesh.FixedCells)
@@ -263,6 +370,8 @@
     e.BuildLayeredColumns(randomVector(e.ParamCount, 7));
     for (const auto &column : e.Layered.LayeredColumns)
         EXPECT_TRUE(column.empty());
+    // Nor in a joint run.
+    expectJointMatchesSingles(e, randomVector(e.ParamCount, 15), randomVector(e.ParamCount, 16));
 }
 
 TEST(LayeredTerm, GradientAndNormalShare)
@@ -310,4 +419,76 @@
     }
 }
 
+// What the term adds to the step system: its gradient, and its normal product with weight 10
+// added onto ones.
+struct LayeredShares {
+    arofdoubleM gradient;
+    arofdoubleM normal;
+};
+
+LayeredShares layeredShares(ResForwardInvers &e, const arofdoubleM &p, const arofdoubleM &scales,
+                            const arofdoubleM &x)
+{
+    const int n = e.ParamCount;
+    e.Data.StepScales = scales;
+    arofdoubleM values;
+    e.LayeredValues(p, values);
+    e.BuildLayeredColumns(p);
+    LayeredShares shares;
+    e.LayeredGradient(values, shares.gradient);
+    TSSEVector xv(n), r(n);
+    for (int k = 0; k < n; ++k) {
+        xv.SetValue(k, static_cast<float>(x[at(k)]));
+        r.SetValue(k, 1.0f);
+    }
+    e.LayeredMatVec(xv, r, 10.0);
+    for (int k = 0; k < n; ++k)
+        shares.normal.push_back(r.GetValue(k));
+    return shares;
+}
+
+TEST(LayeredTerm, JointGradientAndNormalShareAreThoseOfEachSet)
+{
+    ResForwardInvers e(1);
+    layeredMesh(e, 4, 4, 1, 2);
+    const int nb = e.ParamCount;
+    arofdoubleM p[2], scales[2], x[2];
+    LayeredShares single[2];
+    for (unsigned set = 0; set < 2; ++set) {
+        p[set] = randomVector(nb, 20 + set);
+        scales[set] = randomVector(nb, 22 + set);
+        for (double &s : scales[set])
+            s = 1.0 + std::fabs(s);
+        x[set] = randomVector(nb, 24 + set);
+        single[set] = layeredShares(e, p[set], scales[set], x[set]);
+    }
+    const arofdoubleM gradient = joined(single[0].gradient, single[1].gradient);
+    const arofdoubleM normal = joined(single[0].normal, single[1].normal);
+
+    joinPartner(e);
+    const arofdoubleM bothP = joined(p[0], p[1]), bothScales = joined(scales[0], scales[1]);
+    const LayeredShares joint = layeredShares(e, bothP, bothScales, joined(x[0], x[1]));
+    ASSERT_EQ(gradient.size(), at(2 * nb));
+    ASSERT_EQ(joint.gradient.size(), at(2 * nb));
+    for (int k = 0; k < 2 * nb; ++k) {
+        EXPECT_NEAR(joint.gradient[at(k)], gradient[at(k)], 1e-9) << "parameter " << k;
+        EXPECT_NEAR(joint.normal[at(k)], normal[at(k)], 1e-5 * std::max(1.0, std::fabs(normal[at(k)])))
+            << "parameter " << k;
+    }
+    // The top row takes no part, in neither set.
+    for (const int offset : {0, nb})
+        for (const int b : e.Blocks.CellBlock[0]) {
+            EXPECT_EQ(joint.gradient[at(offset + b)], 0.0);
+            EXPECT_EQ(joint.normal[at(offset + b)], 1.0);
+        }
+    // A step of the partner's parameters alone adds nothing to the active set's entries.
+    const arofdoubleM none(at(nb), 0.0);
+    const LayeredShares partnerOnly = layeredShares(e, bothP, bothScales, joined(none, x[1]));
+    for (int k = 0; k < nb; ++k) {
+        EXPECT_EQ(partnerOnly.normal[at(k)], 1.0);
+        const double expected = joint.normal[at(nb + k)];
+        EXPECT_NEAR(partnerOnly.normal[at(nb + k)], expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+    }
+}
+
 }  // namespace KESTRANE_UNITY_ID
